The track tests say little about pair tracks: the jump case checks only x at one time and only y at another, with keys that have default easing. So a mistake in one component, or an ignored easing, could go unnoticed in bone translation or scale. Please check both components of pair tracks, including eased and held spans, times outside the keys and an empty track. Please also check that overshooting easings and a curve's control points take effect in a sampled scalar track, and that picture tracks behave after their last key and when empty.

The jump case samples a pair track at two times and reads one component each time: x at 0.25, expected to be 0.5, and y at 0.5, expected to be 6. The keys around the jump have an empty easing, which means the default Linear. The case therefore shows that a pair track blends and that the later of two keys at the same time wins, but each of these facts is checked for one component only.

A concrete failure shows the gap. Suppose sampling at 0.5 took x from the earlier key and y from the later one, and so returned (1, 6). The present check passes, because it reads only y. If both components are compared with (5, 6), the x value of 1 fails. Bone timelines keep translate and scale as pair keys, so a mix-up like this would probably show as a bone drifting along one axis.

I want every pair sample to check x and y together, so a small helper, expectPairAt, takes the keys, a time and the two expected values. It passes a fallback of (-100, -100), which none of the pair keys in these tests come near, so a fallback that leaks into the result is noticed. The jump checks pass {} instead, which is a zero vector and easier to mistake for a real value. I keep EXPECT_FLOAT_EQ in the helper, because switching to EXPECT_NEAR with a wider tolerance would loosen the two existing checks. The time goes into the failure message, since the reported line would otherwise always be the one inside the helper.

The new pair track has keys at 0.25, 0.75 and 1.25, with the values (2, 8), (10, 4) and (20, 1). The first key eases with QuadIn and the second with Step. Half way through the first span, at 0.5, QuadIn gives a quarter, so x is 2 + 0.25 * 8 = 4 and y is 8 - 0.25 * 4 = 7. A sampler that ignored the easing would give (6, 6). One component rises while the other falls, so swapped components are caught as well. These times and values are exact in binary floating point, which suits the strict comparison.

In the Step span the track has to stay at (10, 4) at 1.0 and still at 1.2, then reach (20, 1) at 1.25. Before the first key, at 0.0, it gives (2, 8), and after the last key, at 2.0, it gives (20, 1). An empty pair track has to return the fallback it is given, so I use (3, 4), where the two components differ.

The back easings need a check at track level, because a blend that limited the eased fraction to 0..1 would flatten them even if the easing itself were right. From 10 to 20 with BackIn, half way gives 10 - 0.876975 = 9.123025, which is below the first key. From 20 to 30 with BackOut, half way gives 30.876975, which is above the last key. The header documents that these kinds overshoot and that a track follows the eased way between its keys, so I expect both values to come through. These two checks use a tolerance of 1e-4, because the back formulas involve constants that are not exact in float.

A Curve is the one kind that also relies on numbers stored beside it in the key. With the control points (0.25, 0.1, 0.25, 1), half way from 0 to 100 should be about 80.24. If the sampler passed on only the kind, the default control points would describe a straight line and the result would be 50. The curve value is approximate, so a tolerance of 0.1 on a span of 100 is reasonable and still far from 50.

The picture checks stop at 0.6, exactly on the last key, where the result is -1. A sample at 2.0 shows that -1 also holds afterwards, and an empty picture track shows that the fallback 7 comes back when there is no key at all. The opening comment describes blending for tracks in general, so it should also say that a pair track uses one easing for x and y and that picture tracks switch without blending.

@@ -2,7 +2,8 @@
  * Checks the easing curves and the sampling of key tracks against numbers small enough to follow
  * by hand. An easing kind is looked up by name, put into a KeyEasing and asked for its value at
  * some t. The track tests go one level up, where sampleTrack finds the keys around a time and
- * blends between them with the easing stored in a key.
+ * blends between them with the easing stored in a key. A pair track uses that one easing for both
+ * x and y, and a picture track switches at its keys without blending.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,46 @@
     EXPECT_LE(steep.apply(0.5f), 1.0f + 1e-5f);
 }
 
+// Checks x and y together. The fallback is far from every key, so it is noticed if it leaks in.
+void expectPairAt(const std::vector<PairKey>& keys, float t, float x, float y) {
+    const Vec2 value = sampleTrack(keys, t, Vec2{-100.0f, -100.0f});
+    EXPECT_FLOAT_EQ(value.x, x) << "x at " << t;
+    EXPECT_FLOAT_EQ(value.y, y) << "y at " << t;
+}
+
+TEST(SkeletonTimeline, PairTracksEaseBothComponents) {
+    std::vector<PairKey> keys = {{0.25f, 2.0f, 8.0f, {EaseKind::QuadIn}},
+                                 {0.75f, 10.0f, 4.0f, {EaseKind::Step}},
+                                 {1.25f, 20.0f, 1.0f, {}}};
+    expectPairAt(keys, 0.0f, 2.0f, 8.0f);
+    // quadIn half way is a quarter: 2 + 0.25 * 8 = 4 and 8 - 0.25 * 4 = 7.
+    expectPairAt(keys, 0.5f, 4.0f, 7.0f);
+    expectPairAt(keys, 0.75f, 10.0f, 4.0f);
+    // The step key holds until the next key's time.
+    expectPairAt(keys, 1.0f, 10.0f, 4.0f);
+    expectPairAt(keys, 1.2f, 10.0f, 4.0f);
+    expectPairAt(keys, 1.25f, 20.0f, 1.0f);
+    expectPairAt(keys, 2.0f, 20.0f, 1.0f);
+
+    const Vec2 empty = sampleTrack(std::vector<PairKey>{}, 0.5f, Vec2{3.0f, 4.0f});
+    EXPECT_FLOAT_EQ(empty.x, 3.0f);
+    EXPECT_FLOAT_EQ(empty.y, 4.0f);
+}
+
+TEST(SkeletonTimeline, KeepsOvershootAndCurvePoints) {
+    // Half way, backIn is at -0.0876975 and backOut at 1.0876975 of a span of 10.
+    std::vector<ScalarKey> back = {{0.0f, 10.0f, {EaseKind::BackIn}},
+                                   {1.0f, 20.0f, {EaseKind::BackOut}},
+                                   {2.0f, 30.0f, {}}};
+    EXPECT_NEAR(sampleTrack(back, 0.5f, -1.0f), 9.123025f, 1e-4f);
+    EXPECT_NEAR(sampleTrack(back, 1.5f, -1.0f), 30.876975f, 1e-4f);
+
+    // Without the key's own control points the curve would be straight and give 50.
+    std::vector<ScalarKey> curved = {{0.0f, 0.0f, {EaseKind::Curve, 0.25f, 0.1f, 0.25f, 1.0f}},
+                                     {1.0f, 100.0f, {}}};
+    EXPECT_NEAR(sampleTrack(curved, 0.5f, -1.0f), 80.24f, 0.1f);
+}
+
 TEST(SkeletonTimeline, HoldsOutsideItsKeysAndEasesBetweenThem) {
     std::vector<ScalarKey> keys = {{0.2f, 10.0f, {EaseKind::Linear}},
                                    {0.6f, 30.0f, {EaseKind::QuadIn}},
@@ -94,8 +135,8 @@
                                  {0.5f, 1.0f, 1.0f, {}},
                                  {0.5f, 5.0f, 6.0f, {}},
                                  {1.0f, 5.0f, 6.0f, {}}};
-    EXPECT_FLOAT_EQ(sampleTrack(jump, 0.25f, {}).x, 0.5f);
-    EXPECT_FLOAT_EQ(sampleTrack(jump, 0.5f, {}).y, 6.0f);
+    expectPairAt(jump, 0.25f, 0.5f, 0.5f);
+    expectPairAt(jump, 0.5f, 5.0f, 6.0f);
 
     std::vector<PictureKey> pictures = {{0.3f, 1}, {0.6f, -1}};
     // Picture keys do not reach back: before the first one the fallback 7 holds, where a scalar
@@ -104,6 +145,8 @@
     EXPECT_EQ(sampleTrack(pictures, 0.3f, 7), 1);
     EXPECT_EQ(sampleTrack(pictures, 0.59f, 7), 1);
     EXPECT_EQ(sampleTrack(pictures, 0.6f, 7), -1);
+    EXPECT_EQ(sampleTrack(pictures, 2.0f, 7), -1);
+    EXPECT_EQ(sampleTrack(std::vector<PictureKey>{}, 0.5f, 7), 7);
 }
 
 }  // namespace
